The queue estimate tests follow only the time left while a queue runs. They never let a file join a queue that has already begun, never ask how long a paused queue will take once resumed, and never check the share of media converted or the rounding to whole minutes. A mistake in any of these would reach users without a failing test. Please cover them: files joining with known and unknown lengths, also during a pause; the paused estimate, including pauses that come early or repeat; a queue that finishes normally; the converted share; and minute rounding.

The history table plays a list of events through `TQueueEstimate` and compares one answer, `TimeLeft`, with `SecondsLeft`. The events it can express are progress, finish, drop, pause and resume. The class offers more than that: `Add` for a file that joins later, `PausedTimeLeft` for a queue at rest, `DoneFraction` for the share converted, and the free function `RoundedMinutes`. None of these is called by the tests, so a fault in them would pass unnoticed.

The paused case shows the gap best. `HiddenWhilePaused` works for ten seconds at two media seconds per second, pauses, and asks at second 20. Today its only expectation is `std::nullopt`. An estimator that forgot its pace on pausing would satisfy that just as well as one that remembers it, although the declared behaviour is to give the time the rest will take at the pace before the pause.

I want to extend the table rather than write a second harness. A joining file and a paused answer both depend on the order and timing of events, which is what a history describes. One new event kind and one new expected value are enough, and each new case then reads like the ones beside it.

The new expected value, `PausedSecondsLeft`, goes last in `rHistory` and defaults to none. Existing rows keep compiling with their present arguments, and they also gain a check: a queue that is not paused must give no paused estimate. That holds for running, stopped and resumed queues alike, because the declaration says the answer is none unless the queue is paused. The comparison has the same shape as the one for `left`: first whether there is a value, then the value itself.

For a joining file, `rEvent` already has what I need. `LengthSeconds` carries the length, with a negative value for unknown, converted to milliseconds as in the progress event. `File` can hold the index the file is expected to get, so the `Added` event checks the return value of `Add` each time it is played. A front end needs that index to report progress on the right file, so it deserves a check of its own.

Take `HiddenWhilePaused` with real numbers. After ten seconds, 20 of 180 media seconds are done, so 160 remain at 2x, which is 80 seconds. With the present lines the case asserts only that `TimeLeft` is hidden. With the new ones it also asserts that `PausedTimeLeft` is 80, even though the question comes ten seconds into the pause. If those idle seconds were counted as work, the rate would halve and the answer would be 160, so the check tells the two apart.

Two more paused histories cover the edges. In one, the pause comes after only two seconds of work and the question at second 20. The estimate needs a few seconds of work before it is steady, and waiting must not supply them, so both answers stay empty. In the other, the queue works five seconds, rests for twenty, works five more and pauses again. Only ten seconds are work, 20 media seconds are done, and the paused answer is again 80. A second pause that lost the first would miss that number.

For a file joining a running queue, I start with two files of a minute and add a third of the same length at second 5. By second 10 the queue has converted 20 of 180 media seconds, so the answer is 80, the same as for three files known from the start. If the joined file were ignored, only 100 media seconds would remain and the answer would be 50. The work on the first file continues across the join, so the case also shows that adding a file does not disturb the measured pace.

The unknown length needs uneven neighbours to mean anything. With files of 30 and 90 seconds, the declared rule takes an unknown length as the mean of the known ones, which is 60. The remaining work is then 10, 90 and 60 media seconds, 160 in all, or 80 seconds at 2x. Borrowing the first file's length would give 65 seconds, and borrowing the second's would give 95, so the mean is really pinned down.

A file can also join while the queue rests. There `TimeLeft` must stay hidden while the paused estimate grows to include the new file, from 50 to 80 seconds. I also add a queue whose single file simply finishes. `TimeLeft` is declared to give none after the last file, and a normal end is a different route there from dropping files.

I keep `DoneFraction` out of the table. It is most telling as a sequence, where the share moves after each call, while the table asks its questions once at the end. A short test with direct calls shows it better: two files of a minute start at 0, half of the first gives 0.25, and finishing the first gives 0.5 although the last report stood at 30 seconds. A two-minute file then joins and the share falls back to 0.25, since the queue now holds 240 media seconds. Finishing the remaining two files gives 0.5 and then 1.

A second small test covers unknown lengths. With no length known at all, the share must be 0 even though media has been converted. Once both files have reported 60 seconds, with the first finished and the second half done, it is 90 of 120, or 0.75. I leave out the state in between, where one length is known and the other is assumed, because the declaration does not settle clearly what the share should be there. For the same reason I do not assert a share after a dropped file: whether its unconverted part still belongs to the whole is open to reading.

`RoundedMinutes` promises the nearest whole minute, so I check both sides of the half: 29 and 31 seconds give 0 and 1, and 89 and 91 seconds give 1 and 2. I avoid exactly 30 and 90 seconds, because "nearest" does not say which way a tie goes. The value 3900 seconds gives 65 and confirms that the function returns total minutes, not the minutes left over after an hour.

All the new time questions in the table are asked either at the second of the last report, or while the queue is paused or finished. No case depends on how the estimate drifts between reports. The rate in each new history is a constant 2x, so the expected seconds do not depend on the size of the window either. What still has to be checked is that the implementation agrees with its declarations in all these places; I expect that it does, and if a case fails, it has probably found a real fault.

@@ -11,12 +11,12 @@
 using namespace std::chrono_literals;
 using TClock = TQueueEstimate::TClock;
 
-enum class TKind { Progress, Finished, Dropped, Pause, Resume };
+enum class TKind { Progress, Finished, Dropped, Added, Pause, Resume };
 
 struct rEvent {
     int AtSecond;
     TKind Kind;
-    size_t File = 0;
+    size_t File = 0; // for Added: the index the file is to get
     double DoneSeconds = 0;
     int LengthSeconds = -1;
 };
@@ -37,6 +37,8 @@
     std::vector<std::vector<rEvent>> Parts;
     int AskAtSecond;
     std::optional<int> SecondsLeft; // none: the estimate is hidden
+    // The time left once resumed; none: the queue is not paused, or its pace is not known.
+    std::optional<int> PausedSecondsLeft = std::nullopt;
 };
 
 class QueueEstimateHistory : public testing::TestWithParam<rHistory> {};
@@ -63,6 +65,10 @@
             case TKind::Dropped:
                 estimate.Dropped(event.File, at);
                 break;
+            case TKind::Added:
+                EXPECT_EQ(estimate.Add(event.LengthSeconds < 0 ? -1 : event.LengthSeconds * 1000, at),
+                          event.File);
+                break;
             case TKind::Pause:
                 estimate.Pause(at);
                 break;
@@ -75,6 +81,11 @@
     ASSERT_EQ(left.has_value(), history.SecondsLeft.has_value());
     if (left) {
         EXPECT_EQ(left->count(), *history.SecondsLeft);
+    }
+    const auto paused = estimate.PausedTimeLeft();
+    ASSERT_EQ(paused.has_value(), history.PausedSecondsLeft.has_value());
+    if (paused) {
+        EXPECT_EQ(paused->count(), *history.PausedSecondsLeft);
     }
 }
 
@@ -118,7 +129,24 @@
                  {60, 60, 60},
                  {Steady(0, 1, 10, 2, 2), {{10, TKind::Pause}}},
                  20,
+                 std::nullopt,
+                 80},
+        // Waiting in a pause does not make up for the work a steady rate needs.
+        rHistory{"PausedWhileStarting",
+                 {60, 60, 60},
+                 {Steady(0, 1, 2, 2, 2), {{2, TKind::Pause}}},
+                 20,
                  std::nullopt},
+        // Two stretches of 5 s of work; neither pause counts.
+        rHistory{"PausedTwice",
+                 {60, 60, 60},
+                 {Steady(0, 1, 5, 2, 2),
+                  {{5, TKind::Pause}, {25, TKind::Resume}},
+                  Steady(0, 26, 30, 12, 2),
+                  {{30, TKind::Pause}}},
+                 50,
+                 std::nullopt,
+                 80},
         // A pause of 100 s is no slower work: the rate after it is still 2x.
         rHistory{"PauseNotCountedAsWork",
                  {60, 60, 60},
@@ -127,10 +155,73 @@
                   Steady(0, 111, 115, 22, 2)},
                  115,
                  75},
+        rHistory{"AllFinished",
+                 {60},
+                 {Steady(0, 1, 30, 2, 2), {{30, TKind::Finished, 0}}},
+                 31,
+                 std::nullopt},
+        // A file that joins the running queue counts like one there from the start.
+        rHistory{"AddedFile",
+                 {60, 60},
+                 {Steady(0, 1, 5, 2, 2), {{5, TKind::Added, 2, 0, 60}}, Steady(0, 6, 10, 12, 2)},
+                 10,
+                 80},
+        // Its length unknown, it is taken as the mean of the others: 60 s.
+        rHistory{"AddedUnknownLength",
+                 {30, 90},
+                 {Steady(0, 1, 5, 2, 2), {{5, TKind::Added, 2}}, Steady(0, 6, 10, 12, 2)},
+                 10,
+                 80},
+        rHistory{"AddedWhilePaused",
+                 {60, 60},
+                 {Steady(0, 1, 10, 2, 2), {{10, TKind::Pause}, {15, TKind::Added, 2, 0, 60}}},
+                 20,
+                 std::nullopt,
+                 80},
         // Lengths learnt from progress stand in for the files not started yet.
         rHistory{"UnknownLengths", {-1, -1, -1}, {Steady(0, 1, 10, 2, 2, 60)}, 10, 80},
         rHistory{"NothingKnown", {-1, -1}, {Steady(0, 1, 10, 2, 2)}, 10, std::nullopt}),
     [](const testing::TestParamInfo<rHistory>& info) { return info.param.Label; });
+
+TEST(QueueEstimate, DoneFraction) {
+    const TClock::time_point start{};
+    TQueueEstimate estimate;
+    estimate.Begin({60000, 60000}, start);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0);
+    estimate.Progress(0, 30000, -1, start + 15s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0.25);
+    // A finished file counts whole, whatever its last report said.
+    estimate.Finished(0, start + 30s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0.5);
+    // A file that joins makes the share done smaller.
+    ASSERT_EQ(estimate.Add(120000, start + 30s), 2u);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0.25);
+    estimate.Finished(1, start + 60s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0.5);
+    estimate.Finished(2, start + 120s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 1);
+}
+
+TEST(QueueEstimate, DoneFractionOfUnknownLengths) {
+    const TClock::time_point start{};
+    TQueueEstimate estimate;
+    estimate.Begin({-1, -1}, start);
+    estimate.Progress(0, 15000, -1, start + 10s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0);
+    // Both lengths learnt: 90 of 120 media seconds.
+    estimate.Progress(0, 30000, 60000, start + 20s);
+    estimate.Finished(0, start + 30s);
+    estimate.Progress(1, 30000, 60000, start + 45s);
+    EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 0.75);
+}
+
+TEST(QueueEstimate, RoundedMinutes) {
+    EXPECT_EQ(RoundedMinutes(29s), 0);
+    EXPECT_EQ(RoundedMinutes(31s), 1);
+    EXPECT_EQ(RoundedMinutes(89s), 1);
+    EXPECT_EQ(RoundedMinutes(91s), 2);
+    EXPECT_EQ(RoundedMinutes(3900s), 65);
+}
 
 TEST(QueueEstimate, TimeText) {
     std::tm finish{};
